The MIDI file tests check every refusal through `CMidiFile::Read` alone. `CMidiFile::Parse` promises the same errors under the name it is given, yet no test holds it to that. A chunk that is not a track, and a damaged track, are also only tried as the first chunk after the header, so a wrong chunk number or byte position further on would go unnoticed. Please have the refusals of malformed bytes checked for `Parse` as well, including a file cut at any length from one byte up, and cover both problems in a later chunk. Keep all present checks.

Four tests here deal with input that must be refused, and all four do it the same way: a `try` block calls `CMidiFile::Read`, `ADD_FAILURE` marks an unexpected success, and a `catch` of `CHostError` compares `e.what()` with the expected text. The blocks differ only in the path and the message. None of them calls `CMidiFile::Parse`.

That is a real gap, because the header of `CMidiFile` describes `Parse` as the same reader for the bytes of a file, with `name` standing for the file in the errors. `Read` probably hands its bytes to `Parse`, but the tests should not depend on that. If `Parse` ignored its `name`, or if a check moved into `Read` alone, every refusal test would still pass.

The second gap is in the positions. The chunk `XYZW` is inserted at byte 14, directly after the header, and each damaged track is the only track of its file. Both messages therefore always say chunk 2. A reader that counted chunks wrongly after the first track, or measured an event's byte from the wrong start, would satisfy these expectations. The cut-short cases do reach chunk 3, but they concern the chunk lengths and not the contents of a track.

I could add a second `try` block for `Parse` beside each existing one. That would double the part of these tests that already repeats itself, and it would make it easy to forget one of the two in the next test. I prefer to state the refusal once: a helper, `ExpectRefused`, takes a path, the bytes and the problem, writes the file and checks both `Read` and `Parse`. Each test then holds only its input and the expected problem.

Underneath it I want a smaller helper, `RefusalOf`, which runs a callable and returns the text of the `CHostError` it throws. Missing files and folders need it directly, since they have no bytes to give to `Parse`. When the callable returns normally, the helper yields "no error". Every expected text begins with "cannot read", so an unexpected success still fails the comparison, and the failure prints the message that should have come. Any other exception type still escapes to the test framework, as it does with the present `catch`.

`ParseBytes` already wraps `Parse` under the name "song.mid", but it is defined below the refusal tests. I move it above them unchanged instead of writing a second wrapper. The name is useful here: it differs from every path the refusal tests write, so a message from `Parse` that mentioned anything but its `name` argument would fail.

Take the file cut to 46 bytes as an example. At present only `Read` is asked, and the test expects "cannot read ", the path of `cut46.mid`, and then "cut short: chunk 3 (at byte 35) says 4 bytes follow, the file has 3". With the new helper that expectation stays as it is. In addition, `Parse` on the same 46 bytes must answer "cannot read song.mid: " followed by the same problem.

The cut bytes need some care. `Parse` could be given the start of `whole` with a smaller size, but then a read past the cut would still land inside the vector and a memory checker would have nothing to report. I therefore copy each prefix into a vector of its own through a small lambda, `cut`. The present code already makes such a copy for `WriteBytes`, so the lambda only gives it a name and lets it serve `Parse` too.

The table of cuts has six lengths, chosen because their messages differ. In between lie positions such as the end of a track's chunk header, where nothing is tried. Since `whole` is 47 bytes and its header announces two tracks, no proper prefix of it is a complete file, so each length from 1 to 46 must be refused. I add a loop over those lengths for `Parse`, which checks only that the error begins with "cannot read song.mid: ". The exact problem depends on the length, and working it out in the test would mean writing the reader's logic a second time. I start at 1 because an empty vector may hand out a null pointer, and the header does not say that `Parse` accepts one. I also let `Parse` read the whole file and expect two events, so that the refusals stand beside a success on the same bytes.

For the misplaced chunk I keep the present case exactly, format 0 with one track and `XYZW` at byte 14. I then add a format 1 file with two tracks that hold only their End of Track event. The header takes 14 bytes and the first track takes 8 bytes of chunk header and 4 of events, so the second track would begin at byte 26. Inserting the same nine bytes there must give "chunk 3 (at byte 26) is not a track, which qmhost cannot read". I put the chunk between the tracks and not after the last one, because there the reader must pass it to reach a track that the header announces.

The damaged track in a later chunk follows the same arithmetic. After an empty first track, the second track's chunk begins at byte 26 and its events at byte 34. A note that consists only of 0x90 and 60 has its time at 34 and its status at 35, so the expected text is "damaged track in chunk 3: a channel message cut short (at byte 35)". One case is enough here: the table already separates the kinds of damage, and what is new is that the chunk number and the byte position follow the track.

The test of unreadable files needs less. Its loop becomes a single comparison through `RefusalOf`, with the file kept in a `SCOPED_TRACE` because the old failure text named it. After the loop, the eight bytes of "not midi" go to `Parse` directly and must give "cannot read song.mid: not a Standard MIDI File". The empty file remains a case for `Read` only, for the same reason that the loop over lengths begins at 1.

These changes lose no existing expectation. The paths "cut46.mid" and "bad.mid" keep their names, `Read` is still compared with the complete message each time, and the table rows stay untouched. The file of the misplaced chunk is now called "first.mid" instead of "other.mid", which affects only the path inside the expected message.

The new expectations rest on what the header states about `Parse` and on the message texts the present tests already pin for `Read`. They need nothing new from the reader. If one of them failed, I would read it as a difference between the two functions that the header says does not exist, and I would look into the reader before touching the expectation.

@@ -49,6 +49,34 @@
     }
 }
 
+// The events of a file as bytes, read under the name "song.mid".
+std::vector<CMidiFileEvent> ParseBytes(const std::vector<std::uint8_t>& bytes)
+{
+    return CMidiFile::Parse(bytes.data(), bytes.size(), "song.mid");
+}
+
+// The text of the CHostError that attempt() throws; "no error", which no
+// test expects, when it returns.
+template <typename Attempt>
+std::string RefusalOf(const Attempt& attempt)
+{
+    try {
+        attempt();
+    } catch (const CHostError& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+// The bytes are refused for the same problem as a file and in memory: Read
+// names the path in its error, Parse the name it is given.
+void ExpectRefused(const std::string& path, const std::vector<std::uint8_t>& bytes, const std::string& problem)
+{
+    WriteBytes(path, bytes);
+    EXPECT_EQ(RefusalOf([&] { CMidiFile::Read(path); }), "cannot read " + path + ": " + problem);
+    EXPECT_EQ(RefusalOf([&] { ParseBytes(bytes); }), "cannot read song.mid: " + problem);
+}
+
 TEST(QmhostMidiFile, UnreadableFilesAreErrors)
 {
     TempFolder folder;
@@ -65,13 +93,11 @@
         {folder.path.string(), "cannot read " + folder.path.string() + ": it is a folder"},
     };
     for (const Case& c : cases) {
-        try {
-            CMidiFile::Read(c.file);
-            ADD_FAILURE() << "read " << c.file;
-        } catch (const CHostError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
-    }
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(RefusalOf([&] { CMidiFile::Read(c.file); }), c.message);
+    }
+    EXPECT_EQ(RefusalOf([] { ParseBytes({'n', 'o', 't', ' ', 'm', 'i', 'd', 'i'}); }),
+              "cannot read song.mid: not a Standard MIDI File");
 }
 
 // A file cut short is refused before libsmf reads it: libsmf would copy
@@ -97,32 +123,31 @@
     };
     WriteBytes(folder / "whole.mid", whole);
     EXPECT_EQ(CMidiFile::Read(folder / "whole.mid").size(), 2u);
+    EXPECT_EQ(ParseBytes(whole).size(), 2u);
+    // A vector of its own for each cut, so that a read past the cut leaves it.
+    const auto cut = [&](std::size_t length) {
+        return std::vector<std::uint8_t>(whole.begin(), whole.begin() + static_cast<long>(length));
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
-        const std::string path = folder / ("cut" + std::to_string(c.length) + ".mid");
-        WriteBytes(path, std::vector<std::uint8_t>(whole.begin(), whole.begin() + static_cast<long>(c.length)));
-        try {
-            CMidiFile::Read(path);
-            ADD_FAILURE() << "read";
-        } catch (const CHostError& e) {
-            EXPECT_EQ(std::string(e.what()), "cannot read " + path + ": " + c.problem);
-        }
-    }
+        ExpectRefused(folder / ("cut" + std::to_string(c.length) + ".mid"), cut(c.length), c.problem);
+    }
+    // Wherever the cut falls, what is left is refused.
+    for (std::size_t length = 1; length < whole.size(); ++length)
+        EXPECT_EQ(RefusalOf([&] { ParseBytes(cut(length)); }).rfind("cannot read song.mid: ", 0), 0u) << length;
 }
 
 TEST(QmhostMidiFile, ChunksOtherThanTracksAreErrors)
 {
     TempFolder folder;
+    const std::vector<std::uint8_t> other{'X', 'Y', 'Z', 'W', 0, 0, 0, 1, 7};
     std::vector<std::uint8_t> bytes = SmfFile(0, 480, {SmfTrack().End()});
-    bytes.insert(bytes.begin() + 14, {'X', 'Y', 'Z', 'W', 0, 0, 0, 1, 7});
-    WriteBytes(folder / "other.mid", bytes);
-    try {
-        CMidiFile::Read(folder / "other.mid");
-        ADD_FAILURE() << "read";
-    } catch (const CHostError& e) {
-        EXPECT_EQ(std::string(e.what()), "cannot read " + folder / "other.mid"
-                                             + ": chunk 2 (at byte 14) is not a track, which qmhost cannot read");
-    }
+    bytes.insert(bytes.begin() + 14, other.begin(), other.end());
+    ExpectRefused(folder / "first.mid", bytes, "chunk 2 (at byte 14) is not a track, which qmhost cannot read");
+    // Between two tracks: header 14 bytes, track 1 at 14 (8 + 4 bytes).
+    bytes = SmfFile(1, 480, {SmfTrack().End(), SmfTrack().End()});
+    bytes.insert(bytes.begin() + 26, other.begin(), other.end());
+    ExpectRefused(folder / "between.mid", bytes, "chunk 3 (at byte 26) is not a track, which qmhost cannot read");
 }
 
 // Events that libsmf would read past its track for, or abort on, are
@@ -158,21 +183,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string path = folder / "bad.mid";
-        WriteBytes(path, SmfFile(0, 480, {c.track}));
-        try {
-            CMidiFile::Read(path);
-            ADD_FAILURE() << "read";
-        } catch (const CHostError& e) {
-            EXPECT_EQ(std::string(e.what()), "cannot read " + path + ": damaged track in chunk 2: " + c.problem);
-        }
-    }
-}
-
-// The events of a file as bytes, read under the name "song.mid".
-std::vector<CMidiFileEvent> ParseBytes(const std::vector<std::uint8_t>& bytes)
-{
-    return CMidiFile::Parse(bytes.data(), bytes.size(), "song.mid");
+        ExpectRefused(folder / "bad.mid", SmfFile(0, 480, {c.track}), "damaged track in chunk 2: " + c.problem);
+    }
+    // In a later track the chunk and the byte are that track's: track 1 at 14
+    // (8 + 4 bytes), track 2 at 26, its events from 34.
+    ExpectRefused(folder / "later.mid", SmfFile(1, 480, {SmfTrack().End(), SmfTrack().Event(0, {0x90, 60})}),
+                  "damaged track in chunk 3: a channel message cut short (at byte 35)");
 }
 
 // Each event's time and its first two bytes: the status and the note.
